CreateFileA accepts an access of GENERIC_READ and nothing else. On Win32 a program may also pass an access of 0 to ask about an existing file without the right to read it, but here that call fails with ERROR_INVALID_PARAMETER. Let it succeed for existing files other than directories, which should fail with ERROR_ACCESS_DENIED. GetFileType and GetFileSizeEx should answer on such a handle, describing the file as it was when opened. ReadFile should refuse it with ERROR_ACCESS_DENIED, and CloseHandle should close it. Handles opened with GENERIC_READ must behave as they do now.

CreateFileA refuses any dwDesiredAccess that is not exactly GENERIC_READ, so an access of 0 ends in ERROR_INVALID_PARAMETER before the name is even looked up. On Win32, 0 is a legitimate value: it asks for a handle that can answer questions about a file but cannot read its bytes. A program that only wants a file's type or size has to ask for read access here, and a file it may not read cannot be asked about through a handle.

The limit goes deeper than the parameter check, because a handle is a ReadFileHandle and the table is a set of ReadFileHandle pointers. Every live handle therefore stands for an open descriptor, and GetFileType and GetFileSizeEx both get their answer by calling fstat on file->fd(). Relaxing the condition alone would let the call through, but it would still open the file for reading. It would fail exactly where access 0 is most useful, on a file without read permission, and ReadFile would happily return bytes on a handle that never asked for them.

So a handle needs two forms. I introduce a small FileObject that owns a ReadFileHandle when the file is opened for reading, and otherwise holds the struct stat taken when the handle was created. The table stores FileObject pointers, and file_object keeps its job of refusing a handle that is not in the table. A null reader is what marks a handle with no access, so no separate flag can disagree with it.

The alternative is to hold a descriptor that grants no reading, such as Linux's O_PATH, and keep using fstat. That would follow the file if it grows, but it is not portable across the hosts this layer may run on, and it would put an open call here although opening belongs to file_io. Storing the path and calling stat on each question is worse, since a rename could make one handle describe a different file. A stat taken once is simple, needs no read permission on the file and holds no descriptor.

The cost is that the answers on such a handle are a snapshot. If a file has 100 bytes when it is opened with access 0 and grows to 150, GetFileSizeEx still says 100 through that handle. A Win32 handle would probably show the new size, so the comment on the type states the difference plainly. A handle opened with GENERIC_READ still goes through fstat on its descriptor at each question, so its size stays live. I put that choice into one member, get_stat, so that GetFileType and GetFileSizeEx need not know which form they have.

Take a 4096-byte regular file that the process may not read, opened with access 0 and OPEN_EXISTING. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE and the last error is 87, ERROR_INVALID_PARAMETER. Under the new lines it returns a handle, GetFileType gives FILE_TYPE_DISK, and GetFileSizeEx stores 4096 in QuadPart. Asking for GENERIC_READ on the same file still goes to ReadFileHandle, which should refuse it for lack of permission as it does today.

Directories need an explicit check. ReadFileHandle is told Accept::not_directory, but stat succeeds on a directory, so without a check an access of 0 would hand out a handle that stands for one. Today that call fails with 87 like any other access of 0. With the new lines it fails with ERROR_ACCESS_DENIED, which is 5, the answer Win32 gives for a directory opened without special flags. A name that does not exist goes through error_from_errno, the same translation file_io provides for failed lookups, so a missing file should come out as ERROR_FILE_NOT_FOUND.

ReadFile is the one function that must tell the two forms apart. It already sets the byte count to 0 before looking at the handle, so a refused read leaves a clean count. After the check for an unknown handle, a null reader gives ERROR_ACCESS_DENIED and FALSE. That has to come before read_some, because there is no reader to call. It also keeps ERROR_INVALID_HANDLE for handles that really are not in the table, which lets a caller distinguish a wrong access from a stale handle.

FIFOs and devices have a side benefit. With access 0 nothing is opened, so asking about a FIFO does not make the process one of its readers, and a device is not touched either. The type comes from st_mode just as it does for a descriptor, so a FIFO still reports FILE_TYPE_PIPE, and a size question on it still gives 0 because only a regular file reports st_size.

Existing callers are unaffected. Lumora's byte source passes GENERIC_READ with OPEN_EXISTING, checks GetFileType for FILE_TYPE_DISK, then asks for the size and reads, and that path still has a ReadFileHandle behind it. Any access that is neither GENERIC_READ nor 0, such as GENERIC_READ combined with another bit, is still refused with ERROR_INVALID_PARAMETER, as is a disposition other than OPEN_EXISTING. CloseHandle only changes the pointer type, since deleting a FileObject destroys the reader it owns, and that closes the descriptor.

A test should open a regular file of known length with access 0, check its type and size, then check that ReadFile returns FALSE with ERROR_ACCESS_DENIED and a count of 0. It should close the handle and confirm that a second CloseHandle fails with ERROR_INVALID_HANDLE. Further cases should cover a directory, a missing name and a file without read permission, skipping the last one when the tests run as root. A final case should append to a file while both kinds of handle are open, to pin down that the GENERIC_READ handle sees the new size and the other keeps the old one.

@@ -1,5 +1,6 @@
 // Files: CreateFileA, ReadFile and their companions, for programs that open existing files to
-// read them; the opening and reading itself is file_io's. Bytes pass through unchanged (Win32 file handles have no
+// read them, or with an access of 0 only to ask their type and size; the opening and reading
+// itself is file_io's. Bytes pass through unchanged (Win32 file handles have no
 // text mode). As on Win32, a directory cannot be opened as a file, and a read at the end of
 // a file succeeds with 0 bytes.
 #include <cerrno>
@@ -16,16 +17,44 @@
 using win32::file_io::Accept;
 using win32::file_io::ReadFileHandle;
 
-// A file handle is an open file; the live ones are kept in a table, so a stale or foreign
-// handle is refused instead of being followed.
-std::unordered_set<ReadFileHandle*>& open_files() {
-    static std::unordered_set<ReadFileHandle*> files;
+// What a file handle points to: a file open for reading or, when it was opened with an access
+// of 0, only what stat said of the file at that moment. The latter needs no right to read the
+// file, and does not follow later changes to it.
+struct FileObject {
+    std::unique_ptr<ReadFileHandle> reader;  // null when opened with an access of 0
+    struct stat queried {};                  // filled only when there is no reader
+
+    bool get_stat(struct stat* st) const {
+        if (reader) return fstat(reader->fd(), st) == 0;
+        *st = queried;
+        return true;
+    }
+};
+
+// The live file handles are kept in a table, so a stale or foreign handle is refused instead
+// of being followed.
+std::unordered_set<FileObject*>& open_files() {
+    static std::unordered_set<FileObject*> files;
     return files;
 }
 
-ReadFileHandle* file_object(HANDLE handle) {
-    auto* object = static_cast<ReadFileHandle*>(handle);
+FileObject* file_object(HANDLE handle) {
+    auto* object = static_cast<FileObject*>(handle);
     return open_files().count(object) ? object : nullptr;
+}
+
+// Looks a file up for an access of 0; false, with the last error set, when that fails or the
+// name is a directory's.
+bool query_file(LPCSTR name, struct stat* st) {
+    if (stat(name, st) != 0) {
+        SetLastError(win32::file_io::error_from_errno(errno));
+        return false;
+    }
+    if (S_ISDIR(st->st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,17 +62,23 @@
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
-    if (lpFileName == nullptr || dwDesiredAccess != GENERIC_READ || dwCreationDisposition != OPEN_EXISTING) {
+    const bool known_access = dwDesiredAccess == GENERIC_READ || dwDesiredAccess == 0;
+    if (lpFileName == nullptr || !known_access || dwCreationDisposition != OPEN_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     // Anything but a directory opens, FIFOs and devices too, as on Win32.
-    auto opened = std::make_unique<ReadFileHandle>(lpFileName, Accept::not_directory);
-    if (!opened->ok()) {
-        SetLastError(opened->error());
-        return INVALID_HANDLE_VALUE;
+    auto opened = std::make_unique<FileObject>();
+    if (dwDesiredAccess == 0) {
+        if (!query_file(lpFileName, &opened->queried)) return INVALID_HANDLE_VALUE;
+    } else {
+        opened->reader = std::make_unique<ReadFileHandle>(lpFileName, Accept::not_directory);
+        if (!opened->reader->ok()) {
+            SetLastError(opened->reader->error());
+            return INVALID_HANDLE_VALUE;
+        }
     }
-    ReadFileHandle* file = opened.release();
+    FileObject* file = opened.release();
     open_files().insert(file);
     return file;
 }
@@ -51,12 +86,16 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED /*lpOverlapped*/) {
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-    ReadFileHandle* file = file_object(hFile);
+    FileObject* file = file_object(hFile);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const ptrdiff_t r = file->read_some(lpBuffer, nNumberOfBytesToRead);
+    if (file->reader == nullptr) {  // opened with an access of 0
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    const ptrdiff_t r = file->reader->read_some(lpBuffer, nNumberOfBytesToRead);
     if (r < 0) {
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
@@ -66,9 +105,9 @@
 }
 
 DWORD GetFileType(HANDLE hFile) {
-    ReadFileHandle* file = file_object(hFile);
+    FileObject* file = file_object(hFile);
     struct stat st {};
-    if (file == nullptr || fstat(file->fd(), &st) != 0) {
+    if (file == nullptr || !file->get_stat(&st)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FILE_TYPE_UNKNOWN;
     }
@@ -79,9 +118,9 @@
 }
 
 BOOL GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
-    ReadFileHandle* file = file_object(hFile);
+    FileObject* file = file_object(hFile);
     struct stat st {};
-    if (file == nullptr || lpFileSize == nullptr || fstat(file->fd(), &st) != 0) {
+    if (file == nullptr || lpFileSize == nullptr || !file->get_stat(&st)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -100,7 +139,7 @@
 
 BOOL CloseHandle(HANDLE hObject) {
     if (hObject == GetCurrentProcess()) return TRUE;  // the pseudo handle needs no closing
-    ReadFileHandle* file = file_object(hObject);
+    FileObject* file = file_object(hObject);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
